The tests for recovering a lost device check that resources are lost and reset in order and that frames are presented again. They do not check that the editor returns with the right screen. A recovery that brought back another back-buffer size, other fonts or a wrong cursor mapping would pass, and no test loses the device after a display-mode change. Please cover recovery in the start-up mode and in a changed mode, including a second loss and a refused reset, so that a regression there is caught. The existing checks must all stay.

The recovery tests stop one step short. After the device comes back, they compare the log of the registered resource, the `deviceLost` flag and the number of presented frames. Those values say that a reset happened and that drawing resumed, but not what the screen looks like afterwards. The size of the back buffer, the heights of the fonts and the mapping from cursor to GUI coordinates are not compared at the end of any of these tests.

The checks I need already exist, but they sit inside the loop of the mode-change test. That loop compares the back buffer, the fonts, the two screen metrics and `CursorToGUI` at four points for each mode. So the expectations for a correct screen are written down once, in a place where only a direct call to `ChangeDisplayMode` benefits from them.

The larger gap is the combination of the two subjects. The recovery tests end in 1024 by 768, which is also the size the fixture starts with. A recovery that returned to start-up values instead of the current ones would therefore look correct in them. Only a loss that follows a successful mode change can tell the two apart.

I move the screen checks into a fixture method, `ExpectScreen`, which takes a display mode and a font list. The alternative is to copy the cursor arithmetic into each recovery test, but it is a dozen lines of formula, and several copies would drift. The comment that explains the formula moves with it, because above the mode-change test it would describe code that is no longer there.

The font list gets a default: 16 for "arial" and 20 for "Tahoma". That is the pair the mode-change test already expects when the first mode is refused and the current one stays. The capital letter matters, because after a successful change the face reads "tahoma". With this default, a recovery in the start-up mode also shows that the fonts are still the first ones and have not been silently replaced.

The mode-change test keeps every comparison it has. The log check and the projection ratio stay in its loop, and the rest runs through `ExpectScreen` with `c.shown` and `c.fonts`. The projection ratio stays local on purpose. It reads the transform from the device, and I do not want to claim more about the device's transforms after a loss than the present tests establish. The cursor mapping is what a user notices, and it is the better thing to check after a recovery.

The new test changes to 800 by 600 and then to 1280 by 720, and loses the device twice in each mode. The first loss recovers at the first attempt, and the second has one reset refused before it succeeds. Running both modes in one test also shows that a mode change still works after the two recoveries before it. I pick these two modes because they differ from the start in different ways: 800 by 600 has smaller fonts and the same aspect ratio, while 1280 by 720 has the same font heights and another aspect ratio.

A concrete case shows the difference. Suppose recovery reset the device to the start-up size after a change to 800 by 600. Under the present tests nothing fails, because the sequence never occurs. Under the new one, `ExpectBackBuffer` receives 800 and 600 and finds 1024 and 768, and the failure carries a trace with the width 800 and the number of refused resets.

The cursor check gives a second example. For the pixel at the origin in 1280 by 720, the expected GUI point is about -1.026 across and 0.577 up, since the tangent of 30 degrees is about 0.577 and the aspect is 16 to 9. If the mapping fell back to a 4 to 3 projection, the horizontal value would be about -0.770. That is far outside the tolerance of 1e-5, so a wrong aspect cannot slip through. In 800 by 600 the aspect matches the start, so there the size and the fonts carry the test.

The expected log is built step by step. The frame that first meets the loss adds nothing, each refused reset adds one "r:lost", and the successful frame adds "r:lost", "r:reset" and "states set". For the second loss this gives the same four entries that the existing retry test expects. Before the successful frame I compare only the log and the present count. I leave out `deviceLost` at that point, because when no reset is refused only the first lost frame has run, and whether the flag is already set by then is a detail I would have to check first.

Order matters in one respect. `Fonts` clears the platform record before it draws its two samples, so `ExpectScreen` wipes the counts of clears and presents. Each call therefore comes after the checks that read those counts, and the comment on the method says so. The new test clears the record and the log before each loss, so the second loss does not inherit entries from the first. It compares presents but not clears, because the selection screen is still on top there and the number of clears in that state is not something I want to fix in passing.

The three existing recovery tests each get one call at the end: the retry after a failed reset, the recovery after neither mode could be set, and the case where a held render target delays the reset. In the last two, the requested 800 by 600 never took effect, so the right result is 1024 by 768 with the first fonts. This pins down that a change which failed completely leaves nothing behind once the device returns. Nothing outside the test fixture needs to change, and since every comparison is an `EXPECT`, a wrong size does not hide a wrong font or cursor mapping.

@@ -154,6 +154,21 @@
     EXPECT_EQ(std::tuple(editor->displayMode.Width, p.BackBufferWidth, p.BackBufferHeight),
               std::tuple(width, width, height));
   }
+  // The screen as a user meets it in this mode: the back buffer, the screen metrics, the fonts (by default those
+  // of start-up) and the cursor mapping. GUI coordinates follow from the field of view: the screen spans
+  // tan(30 degrees) up and down and that times the aspect across. Clears the record, as Fonts does.
+  void ExpectScreen(const D3DDISPLAYMODE& mode, const FontList& fonts = {{16, L"arial"}, {20, L"Tahoma"}}) {
+    ExpectBackBuffer(mode.Width, mode.Height);
+    EXPECT_EQ(Fonts(), fonts);
+    const LONG w = static_cast<LONG>(mode.Width), h = static_cast<LONG>(mode.Height);
+    EXPECT_EQ(std::tuple(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), std::tuple(w, h));
+    const float t = std::tan(30.0f * 3.14159265f / 180.0f), aspect = static_cast<float>(w) / static_cast<float>(h);
+    for (POINT p : {POINT{0, 0}, POINT{w, h}, POINT{w / 2, h / 2}, POINT{10, 500}}) {
+      const D3DXVECTOR2 gui = editor->CursorToGUI(p);
+      EXPECT_NEAR(gui.x, (2.0f * p.x / w - 1) * t * aspect, 1e-5f);
+      EXPECT_NEAR(gui.y, -(2.0f * p.y / h - 1) * t, 1e-5f);
+    }
+  }
   void RequestChange() {
     editor->pendingMode = k800x600;
     editor->modeChangePending = true;
@@ -197,6 +212,7 @@
   EXPECT_FALSE(editor->deviceLost);
   EXPECT_EQ(log, (Log{"r:lost", "r:lost", "r:reset", "states set"}));
   EXPECT_EQ(std::tuple(record().clears, record().presents), std::tuple(1, 1));
+  ExpectScreen(k1024x768);
 }
 
 TEST_F(FrameTest, ShutdownDestroysThenDeletesEveryResource) {
@@ -209,8 +225,7 @@
 }
 
 // A refused mode keeps the current one; the fonts grow with the width up to
-// 1024 pixels, then stop. GUI coordinates follow from the field of view: the
-// screen spans tan(30 degrees) up and down and that times the aspect across.
+// 1024 pixels, then stop.
 TEST_F(FrameTest, ModeChangesNowOrAtTheNextFrameResizeTheBackBufferScaleTheFontsAndMapTheCursor) {
   const struct { D3DDISPLAYMODE mode; int failedResets; D3DDISPLAYMODE shown; FontList fonts; } cases[] = {
       {k800x600, 1, k1024x768, {{16, L"arial"}, {20, L"Tahoma"}}},
@@ -222,20 +237,11 @@
     log.clear();
     platform::headless::FailResets(c.failedResets);
     ASSERT_TRUE(editor->ChangeDisplayMode(c.mode));
-    ExpectBackBuffer(c.shown.Width, c.shown.Height);
     EXPECT_EQ(log, (Log{"r:lost", "r:reset", "states set"}));
-    EXPECT_EQ(Fonts(), c.fonts);
     D3DMATRIX projection{};
     editor->device->GetTransform(D3DTS_PROJECTION, &projection);
     EXPECT_FLOAT_EQ(projection._11 * c.shown.Width / c.shown.Height, projection._22);
-    const LONG w = static_cast<LONG>(c.shown.Width), h = static_cast<LONG>(c.shown.Height);
-    EXPECT_EQ(std::tuple(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), std::tuple(w, h));
-    const float t = std::tan(30.0f * 3.14159265f / 180.0f), aspect = static_cast<float>(w) / static_cast<float>(h);
-    for (POINT p : {POINT{0, 0}, POINT{w, h}, POINT{w / 2, h / 2}, POINT{10, 500}}) {
-      const D3DXVECTOR2 gui = editor->CursorToGUI(p);
-      EXPECT_NEAR(gui.x, (2.0f * p.x / w - 1) * t * aspect, 1e-5f);
-      EXPECT_NEAR(gui.y, -(2.0f * p.y / h - 1) * t, 1e-5f);
-    }
+    ExpectScreen(c.shown, c.fonts);
   }
   // A pending change runs at the start of the next frame, whose texts already use the new fonts.
   RequestChange();
@@ -243,6 +249,36 @@
   EXPECT_EQ(std::tuple(editor->modeChangePending, editor->displayMode.Width), std::tuple(false, 800u));
   ASSERT_FALSE(record().texts.empty());
   for (const platform::TextRecord& text : record().texts) EXPECT_EQ(text.fontHeight, text.face == L"arial" ? 13 : 17);
+}
+
+// A lost device comes back as the last mode change left it, not as it was at
+// start-up: after a first loss, and after a second one whose first reset is refused.
+TEST_F(FrameTest, ALossAfterAModeChangeComesBackInTheChangedModeEachTime) {
+  const struct { D3DDISPLAYMODE mode; FontList fonts; } cases[] = {
+      {k800x600, {{13, L"arial"}, {17, L"tahoma"}}},
+      {k1280x720, {{16, L"arial"}, {20, L"tahoma"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.Width);
+    ASSERT_TRUE(editor->ChangeDisplayMode(c.mode));
+    for (int refused : {0, 1}) {
+      SCOPED_TRACE(refused);
+      log.clear();
+      record().Clear();
+      platform::headless::LoseDevice();
+      platform::headless::FailResets(refused);
+      Log expected;
+      ASSERT_EQ(editor->Frame(), S_OK);  // lost
+      for (int i = 0; i < refused; ++i) {
+        ASSERT_EQ(editor->Frame(), S_OK);  // the reset fails
+        expected.push_back("r:lost");
+      }
+      EXPECT_EQ(std::tuple(log, record().presents), std::tuple(expected, 0));
+      ASSERT_EQ(editor->Frame(), S_OK);
+      expected.insert(expected.end(), {"r:lost", "r:reset", "states set"});
+      EXPECT_EQ(std::tuple(editor->deviceLost, log, record().presents), std::tuple(false, expected, 1));
+      ExpectScreen(c.mode, c.fonts);
+    }
+  }
 }
 
 TEST_F(FrameTest, FailsTheFrameWhenNoModeCanBeRestoredAndRecoversInTheNext) {
@@ -255,6 +291,7 @@
   ASSERT_EQ(editor->Frame(), S_OK);  // like after a device loss
   EXPECT_EQ(std::tuple(editor->deviceLost, record().presents), std::tuple(false, 1));
   EXPECT_EQ(log, (Log{"r:lost", "r:lost", "r:reset", "states set"}));
+  ExpectScreen(k1024x768);
 }
 
 TEST_F(FrameTest, ADefaultPoolObjectHeldAcrossTheChangeDelaysDrawingUntilItIsReleased) {
@@ -272,6 +309,7 @@
   ASSERT_EQ(editor->Frame(), S_OK);
   EXPECT_EQ(std::tuple(editor->deviceLost, editor->device->TestCooperativeLevel(), record().presents),
             std::tuple(false, D3D_OK, 2));
+  ExpectScreen(k1024x768);
 }
 
 }  // namespace
